In the placeholder platform layer, a clock handed to `fwtime_set_source` is ignored: `fwtime_dbl` and `fwtime_bt_s` return 0 whatever it says. Timing logic linked against this layer therefore cannot be driven by a test clock. Both functions should follow the installed clock with the semantics documented in `platform.h`. With no clock installed, or after passing `nullptr`, both should keep returning 0.

`fwtime_set_source` has an empty body, so the function pointer it receives is lost. `fwtime_dbl` and `fwtime_bt_s` do not even name their parameter and return the constant 0. `platform.h` describes this call as the test seam that replaces the boot clock for both functions, and here that seam does nothing. Code that compares uptimes, such as the LED watchdog, which reads `fwtime_bt_s(0)`, sees time standing still however a test moves its clock.

I want the seam to work without turning the placeholder into a real platform. Reading `CLOCK_BOOTTIME` when no source is set would match the header more fully, but it would also change results for every program that links this layer and relies on the zeros today. I therefore keep 0 as the answer without a source, and `fwtime_set_source(nullptr)` returns to that state. This needs an explicit early return in both functions: if the missing clock were only treated as reading 0, `fwtime_dbl(5.0)` would become -5.0 instead of the present 0.

The two functions have different contracts. `fwtime_dbl` returns the current reading for a negative `since` and the plain difference otherwise. `fwtime_bt_s` works in whole seconds, uses `since == 0` to ask for the uptime, and must never go back. For that I keep the highest second read so far and raise it with a compare-and-exchange loop, so that two threads cannot lower it. The pointer is atomic too, because the clocks are probably read off the main thread. That calls for `<atomic>`, which I include directly rather than rely on another header for it. Installing a source clears the mark; otherwise a second test whose clock starts lower would be stuck at the first test's time. A reader still running during the switch could put an old second back, so a source should be installed while no other thread reads the clocks.

Take a source that returns 120.5. At present `fwtime_dbl(-1)`, `fwtime_dbl(100.0)`, `fwtime_bt_s(0)` and `fwtime_bt_s(100)` all give 0. With the change they give 120.5, 20.5, 120 and 20. If the same source then drops to 90.0, `fwtime_dbl(-1)` follows it to 90.0, while `fwtime_bt_s(0)` stays at 120. A `since` ahead of the uptime, say `fwtime_bt_s(130)` at 120, gives 0, because the unsigned subtraction would otherwise wrap to a huge elapsed time. A negative reading counts as second 0 in `fwtime_bt_s`, since converting it to unsigned is undefined.

A test should pin down those values, including the step back. It should also install a second source with a lower reading and expect `fwtime_bt_s(0)` to follow it, then pass `nullptr` and expect 0 from both functions for any argument. The existing comment that both clocks always give 0 becomes false, so it has to be reworded to limit that to the case without a source.

@@ -1,4 +1,5 @@
 // Placeholder until the platform layer lands.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,10 +30,35 @@
 }
 // The path is returned unchanged, with no $NAVMON_ROOT in front.
 std::string navmon_path(const char* p) { return p; }
-// Both clocks give 0 whatever is passed, so every elapsed time comes out as 0.
-double fwtime_dbl(double) { return 0; }
-unsigned int fwtime_bt_s(unsigned int) { return 0; }
-void fwtime_set_source(clock_source_fn) {}
+// Set by fwtime_set_source. There is no boot clock behind it: without a source both clocks give
+// 0 whatever is passed, so every elapsed time comes out as 0.
+static std::atomic<clock_source_fn> g_clock{nullptr};
+// The highest second fwtime_bt_s has read from the current source.
+static std::atomic<unsigned int> g_bt_high{0};
+double fwtime_dbl(double since) {
+    const clock_source_fn clock = g_clock.load();
+    if (!clock) return 0;
+    const double now = clock();
+    return since < 0 ? now : now - since;
+}
+unsigned int fwtime_bt_s(unsigned int since) {
+    const clock_source_fn clock = g_clock.load();
+    if (!clock) return 0;
+    const double raw = clock();
+    unsigned int now = raw > 0 ? static_cast<unsigned int>(raw) : 0;
+    // A source that steps back leaves the whole seconds where they were.
+    unsigned int high = g_bt_high.load();
+    while (now > high && !g_bt_high.compare_exchange_weak(high, now)) {}
+    if (now < high) now = high;
+    // A since that lies ahead gives 0 instead of wrapping around.
+    return since > now ? 0 : now - since;
+}
+// A new source starts afresh, even below the old one. Call it while no other thread reads the
+// clocks.
+void fwtime_set_source(clock_source_fn fn) {
+    g_clock.store(fn);
+    g_bt_high.store(0);
+}
 // Config reads report "not read" (-1) or "not found" (0), so callers keep their defaults.
 int cmd_get_value_json(const char*, Json::Value&) { return -1; }
 int cmd_get_value_bool(const char*, bool*) { return -1; }
